LinkButton takes its size as a constructor argument, but its ring, the keyboard focus circle and the Play glyph are always drawn as if it were 120 design units wide. A smaller button gets a ring that crowds its middle and a Play glyph that can run over the ring. A larger one gets a thin ring and a Play glyph much smaller than Power or Pause. These parts should keep their proportions to the button at whatever size it is created, because status changes swap the contents in place. The existing 120-unit button must look exactly as it does now.

LinkButton is given its size in design units when it is created, and the painting only partly respects that. Some parts are computed from width(), which follows the requested size. Others are computed from fixed numbers of design units, which follow only the window's scale. The two groups agree at one particular size and drift apart at any other.

The parts that already follow the button are the spinner, whose side is width() times 0.36, and the Power and Pause glyphs, which start from width() times 0.4. The parts that do not are the ring, taken as ui::uw(8), and the Play glyph, which replaces iconSize with wi(50). The focus circle inherits the fault, because it is the ring's path moved in by one more ring width.

The link page creates its button with 120 units, and the fixed numbers clearly suit that size: Power comes to 48 pixels at scale 1 and Play to 50. So nothing looks wrong on that page today. The fault is in what the class offers, since any size may be passed and the drawing is only right for one of them.

A button of 50 units at scale 1 shows it well. The ring is 8 pixels wide, and the white circle is 48 across after the margin of one pixel on each side. That leaves a hole of 32 pixels inside the ring. The Play glyph is asked for at 50 pixels, as large as the whole widget, so its square reaches over the ring. The Power glyph in the same button is 20 pixels, so moving from Closed to Other would make the icon two and a half times as large.

The focus circle suffers as well. In that button it lies 12 pixels inside the white circle, so it is 24 pixels across. The 20-pixel square of the Power glyph has a diagonal of about 28, so its corners reach past the dots. In a button 20 pixels wide, the adjusted rectangle even gets a negative size: 18 pixels minus 12 on each side.

The remedy is to read 8 and 50 as measures of a 120-unit button and to multiply each by sizeUnits / 120. For 50 units the ring becomes about 3.33 pixels, the hole about 41.3 and the focus circle 38 across. Play becomes 20.83, rounded to 21, next to a Power glyph of 20. In a button of 240 units the ring grows from 8 to 16 and Play from 50 to 100, beside a Power glyph of 96.

The obvious alternative is to derive these two from width(), as the other parts do. I decide against it because width() is already rounded to whole pixels. At a scale of 1.01 the 120-unit button is 121 pixels wide, and 121 * 50 / 120 rounds to 50, whereas wi(50) gives 51. The link page's icon would then change by a pixel at some window sizes, for no benefit. Scaling the design units first and converting them to pixels afterwards avoids that.

The order of the arithmetic matters for the same reason. partUnits multiplies before it divides, so 8 * 120 / 120 is exactly 8 and 50 * 120 / 120 is exactly 50 in double arithmetic. The 120-unit button therefore passes the same values to uw and wi as before, and its ring, focus circle and glyphs come out identical at every scale.

Another option is to give Play the 0.4 share that Power and Pause use. It would be simpler, but it would shrink Play from 50 to 48 pixels in the 120-unit button. The slightly larger Play glyph is probably a choice of the design, so I keep the difference and only make it proportional.

I gather the three circles in one small struct filled by circlesFor. The ring's path and the focus circle both depend on the ring's width, so computing them together keeps the rule in one place: half a ring in for the path, one and a half for the dots. The glyph's size goes into glyphSide, and the switch in paintEvent then only has to choose the glyph. All of this can live in an anonymous namespace, because m_sizeUnits is already a member and the class declaration needs nothing new.

The spinner's result does not change, but its share of 0.36 moves next to the other proportions. Its comment says that it sits inside the ring, and with a fixed ring that is untrue for small buttons. At 24 pixels the hole is 6 pixels across and the spinner is 9. With the proportional ring of 1.6 pixels the hole is 18.8, so the spinner fits. Its stroke is still held at 2.0 or more, and I leave that alone.

Two things stay fixed in pixels on purpose. The margin of one pixel around the white circle leaves room for the antialiased edge, and the dotted line is one pixel thick. Neither is a proportion of the design. I also set no lower limit for the ring's width: even a 24-unit button gets 1.6 pixels at scale 1, and smaller sizes are hardly useful for something that must be pressed.

Scale changes need no extra handling. The ring and Play still go through DesignUnits each time they are painted, and the size factor depends only on the units given to the constructor. With a window scale of 2, a 50-unit button is 100 pixels wide, its ring is about 6.67 and Play is 42, so the proportions hold apart from rounding.

A test should render buttons of several sizes to an image and look at pixels along the horizontal middle line. In a 50-unit button at scale 1 a point 6 pixels from the left edge should be white, where the old ring would cover it, while a point 2 pixels in should still have the ring's colour. In a 240-unit button a point 12 pixels in should be light blue rather than white. For 120 units the picture should match the present one, including the state Other and focus gained by Tab.

@@ -4,6 +4,9 @@
  * status change only has to refresh the accessible texts, the spinner's visibility and the
  * painting. The button does not change its own status when pressed; the owner sets it through
  * setStatus. Language changes renew the texts and scale changes renew the size.
+ *
+ * The ring, the focus circle, the glyphs and the spinner keep their proportions to the button,
+ * whatever size it is created with. The proportions stand together at the top of this file.
  */
 #include "app/ui/widget/link_button.h"
 
@@ -18,8 +21,70 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace larkvale {
+
+namespace {
+
+// The ring and the Play glyph are designed for a button of this many design units. In a button of
+// another size both grow or shrink by the same factor as the button.
+constexpr double designedFor = 120;
+// The width of the ring in a button of the designed size.
+constexpr double ringUnits = 8;
+// The Play glyph in a button of the designed size, a little larger than Power and Pause, which
+// come to 48 there.
+constexpr double playUnits = 50;
+// The Power and Pause glyphs as a share of the button's width in pixels.
+constexpr double glyphShare = 0.4;
+// The spinner as a share of the button's width in pixels.
+constexpr double spinnerShare = 0.36;
+
+// The design units that a part takes up in a button of `sizeUnits`, when it takes up `units` in a
+// button of the designed size. An 8 becomes 4 in a button of 60 and 16 in one of 240.
+double partUnits(double units, double sizeUnits)
+{
+    // Multiplying first keeps the designed size exact: 8 * 120 / 120 is 8, without a rounding
+    // error that could move a glyph by a pixel.
+    return units * sizeUnits / designedFor;
+}
+
+// The circles of the button, from the outside to the inside, in pixels.
+struct Circles {
+    double ringWidth;
+    // The white circle behind everything.
+    QRectF face;
+    // The path that the ring's pen follows.
+    QRectF ringPath;
+    // The dotted circle that shows the keyboard focus.
+    QRectF focusPath;
+};
+
+Circles circlesFor(const QRect &rect, double sizeUnits)
+{
+    const double ring = ui::uw(partUnits(ringUnits, sizeUnits));
+    // One pixel stays free on each side for the antialiased edge, at any size.
+    const QRectF face = QRectF(rect).adjusted(1, 1, -1, -1);
+    // A pen is centred on its path, so the path moves in by half the ring's width. With a ring of
+    // 8 the path lies 4 inside the white circle, and the stroke covers 0 to 8 from its edge.
+    const QRectF path = face.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    // One more ring width inwards: with a ring of 8 the dots lie 12 from the edge, clear of the
+    // stroke that ends at 8.
+    const QRectF focus = path.adjusted(ring, ring, -ring, -ring);
+    return {ring, face, path, focus};
+}
+
+// The pixel size of the glyph for a content; the spinner has none and does not ask.
+int glyphSide(LinkButton::Content content, int width, double sizeUnits)
+{
+    // Play is converted from design units and not from the width, which is already rounded to whole
+    // pixels: at some scales the second rounding would give another size.
+    if (content == LinkButton::Content::Play)
+        return ui::DesignUnits::instance().wi(partUnits(playUnits, sizeUnits));
+    return qRound(width * glyphShare);
+}
+
+} // namespace
 
 LinkButton::LinkButton(double sizeUnits, QWidget *parent)
     : QAbstractButton(parent), m_sizeUnits(sizeUnits), m_spinner(new ui::RingSpinner(this, AppTheme::primary()))
@@ -124,8 +189,9 @@
 
 void LinkButton::resizeEvent(QResizeEvent *)
 {
-    // The spinner sits inside the ring, a third of the button across.
-    const int side = qRound(width() * 0.36);
+    // The spinner sits inside the ring, about a third of the button across. The ring's width is
+    // in proportion to the button too, so a small button leaves room for the spinner as well.
+    const int side = qRound(width() * spinnerShare);
     // At a width of 200 the side is 72, placed at 64, with a stroke of 7.2. At a width of 50 the
     // side is 18, and the stroke is held at 2.0 instead of 1.8.
     m_spinner->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
@@ -160,27 +226,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double ring = ui::uw(8);
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // A pen is centred on its path, so the path moves in by half the ring's width. With a ring of
-    // 8 the path lies 4 inside the white circle, and the stroke covers 0 to 8 from its edge.
-    const QRectF inner = outer.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    const Circles circles = circlesFor(rect(), m_sizeUnits);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(outer);
-    QPen pen(isDown() ? AppTheme::primary() : AppTheme::lightBlue(), ring);
+    p.drawEllipse(circles.face);
+    QPen pen(isDown() ? AppTheme::primary() : AppTheme::lightBlue(), circles.ringWidth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(inner);
+    p.drawEllipse(circles.ringPath);
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(AppTheme::primary(), 1, Qt::DotLine));
-        // One more ring width inwards: with a ring of 8 the dots lie 12 from the edge, clear of
-        // the stroke that ends at 8.
-        p.drawEllipse(inner.adjusted(ring, ring, -ring, -ring));
+        p.drawEllipse(circles.focusPath);
     }
 
     AppIcons::Glyph glyph = AppIcons::Power;
-    int iconSize = qRound(width() * 0.4);
     switch (content()) {
     case Content::Power:
         break;
@@ -189,15 +248,12 @@
         break;
     case Content::Play:
         glyph = AppIcons::Play;
-        // Play is sized in design units, so unlike Power and Pause it does not follow the button's
-        // width.
-        iconSize = ui::DesignUnits::instance().wi(50);
         break;
     case Content::Spinner:
         // The spinner is a child widget that paints itself, so no glyph may be drawn under it.
         return;
     }
-    p.setFont(AppIcons::font(iconSize));
+    p.setFont(AppIcons::font(glyphSide(content(), width(), m_sizeUnits)));
     p.setPen(AppTheme::primary());
     p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph)));
 }
